UIParticleSystem sizes its particle buffer and works out its texture sheet once, in Awake(). If the game later raises the emitter's maxParticles, the extra particles are never drawn. If it enables the texture sheet later, particles keep showing the whole sheet, and a changed tile layout is cut with the old tile size.

Effects that are tuned or switched at runtime should look right in the interface. The mesh should always include each live particle and use the emitter's current sheet settings. After a mesh is built, sheetFrames() should report the current frame count, which is 1 while the sheet is off.

Awake() fixes two things that the emitter is free to change afterwards. It resizes particles_ to maxParticles, and it fills sheetFrames_ and frameSize_ from textureSheetAnimation if the sheet is enabled at that moment. OnPopulateMesh() then works with those stored values, although it also reads the emitter's sheet directly for tilesX, for sheet.enabled and for FrameAt(). So one mesh build can combine settings from two different moments.

The buffer problem comes from how GetParticles() works: it copies at most out.size() particles and returns how many it copied. Suppose maxParticles is 50 when Awake() runs, the game raises it to 200, and 120 particles are alive. The buffer still holds 50 entries, so live is 50 and 70 particles are missing from the interface, without any error. If the buffer is sized from particleCount() just before the copy, it has 120 entries and live is 120.

The sheet problem has two forms. If the sheet is off during Awake(), sheetFrames_ keeps its default of 1. Enabling a 4 by 2 sheet later makes sheet.enabled true, but the test sheetFrames_ > 1 still fails, so uvMin and uvSize keep the whole textureRect_ and every particle shows all eight tiles at once. With the grid worked out again for the mesh, sheetFrames_ is 8, the condition holds, and frame 5 becomes tile (1, 1), as the existing comment in the loop describes.

The second form is a layout that changes while the sheet is on. With 4 by 2 at Awake(), frameSize_ is (0.25, 0.5). If the sheet becomes 2 by 2, frame 3 is split with the current tilesX of 2 and gives tile (1, 1), but frameSize_ is still (0.25, 0.5), where (0.5, 0.5) is needed. The loop probably multiplies the tile position by frameSize_ right after computing it, so both the corner and the width of the cut would be wrong. Deriving the frame count, the column count and the tile size together from one sheet rules out that mismatch.

I therefore want one small helper, local to this source file, that turns a TextureSheetAnimation into its frame count, columns and tile size. A disabled sheet gives one frame, one column and a tile size of 1 by 1, which are the same defaults that the members have. Awake() and OnPopulateMesh() can both use it, so the rule of at least one tile each way is written once. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object.

I considered refreshing these values only when a setting has changed. That would mean storing the previous tile counts and the enabled flag and comparing them, which costs more code than the work it saves. The calculation is two divisions and a few integer operations per mesh, not per particle. Update() in the header marks the mesh dirty every frame, so a changed setting shows up in the next mesh that is built without any extra notification.

For the buffer, I prefer the live count to maxParticles. maxParticles is only a limit, while particleCount() is exactly the number of entries that GetParticles() can fill. Resizing a vector to a smaller size keeps its capacity, so a count that goes up and down allocates only when it passes its previous peak. The resize in Awake() then has no purpose, and an emitter with a high limit and few particles no longer reserves memory for the whole limit.

Awake() should still set sheetFrames_, because sheetFrames() is public and a caller may read it before any mesh exists. The value there is the same as today: frameCount() for an enabled sheet and 1 otherwise. The visible difference comes later, since each mesh build updates the member. A sheet that is switched off after Awake() then reports 1, where it keeps the old count now. frameSize_ has no accessor and is set at the start of each build, so Awake() does not need to fill it.

The loop condition can then be just sheetFrames_ > 1, because a disabled sheet always gives 1. A sheet with tile counts of 0 also stays safe: the helper clamps both divisors to 1, and the modulo uses the clamped column count. For an emitter whose settings do not change after Awake(), the frame, the column count and the tile size are the same numbers as before, so its quads should keep their texture coordinates. The comment at the top of the file has to change as well, since it says that the mesh is built from the values Awake() stored.

Tests should change an emitter after Awake() and then look at Mesh(). One should raise maxParticles, emit more particles than the old limit and expect as many quads as particleCount() returns. Another should enable a 4 by 2 sheet late and expect each quad to span 0.25 by 0.5 of the texture, with sheetFrames() at 8. A third should go from 4 by 2 to 2 by 2 and expect 0.5 by 0.5, and then disable the sheet and expect the whole image and a count of 1. A sheet that is enabled from the start should be checked before the first mesh, to pin down the value from Awake().

@@ -1,8 +1,9 @@
 /*
  * Turns the particles of an emitter into quads of an interface mesh. Awake() takes over the
- * emitter on the same node: it keeps its texture, replaces its material and works out the sheet's
- * tile size. Update(), in the header, marks the mesh dirty, and OnPopulateMesh() adds a quad per
- * live particle from the values Awake() stored.
+ * emitter on the same node: it keeps its texture and replaces its material. Update(), in the
+ * header, marks the mesh dirty, and OnPopulateMesh() adds a quad per live particle. It reads the
+ * emitter's particle count and texture sheet anew for every mesh, so the game may change both
+ * after Awake().
  */
 #include "game/hud/ui_particle_system.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How a texture sheet is cut into tiles. The defaults stand for the whole image as one tile.
+struct SheetGrid {
+    int frames = 1;
+    int columns = 1;
+    glm::vec2 tileSize{1};  // as a share of the texture
+};
+
+// The grid of the sheet as it is set now. All of it comes from the same settings, so the tile a
+// frame falls on and the size of that tile always belong together.
+SheetGrid GridOf(const engine::TextureSheetAnimation& sheet) {
+    SheetGrid grid;
+    if (!sheet.enabled) return grid;
+    grid.frames = sheet.frameCount();
+    // At least one tile each way is assumed, so a count of 0 doesn't divide by zero. A 4 by 2
+    // sheet gives tiles of 0.25 by 0.5.
+    grid.columns = std::max(sheet.tilesX, 1);
+    grid.tileSize = {1.0f / static_cast<float>(grid.columns),
+                     1.0f / static_cast<float>(std::max(sheet.tilesY, 1))};
+    return grid;
+}
+
+}  // namespace
 
 void UIParticleSystem::Awake() {
     auto* ps = node().GetComponent<engine::ParticleSystem>();
@@ -24,31 +50,30 @@
     additive.shader = kShader;
     ps->renderer.material = additive;
     ps->main.scalingMode = engine::ScalingMode::Hierarchy;
-    particles_.resize(static_cast<size_t>(std::max(ps->main.maxParticles, 0)));
 
     // Sprites here are whole textures, so both cases draw the whole image.
     textureRect_ = {0, 0, 1, 1};
     texture = particleTexture.empty() ? particleSprite : particleTexture;
     blend = engine::UiBlend::Additive;
-    const engine::TextureSheetAnimation& sheet = ps->textureSheetAnimation;
-    if (sheet.enabled) {
-        sheetFrames_ = sheet.frameCount();
-        // At least one tile each way is assumed, so a count of 0 doesn't divide by zero. A 4 by 2
-        // sheet gives tiles of 0.25 by 0.5.
-        frameSize_ = {1.0f / static_cast<float>(std::max(sheet.tilesX, 1)),
-                      1.0f / static_cast<float>(std::max(sheet.tilesY, 1))};
-    }
+    // Every mesh sets this again; here it makes sheetFrames() right before the first one.
+    sheetFrames_ = GridOf(ps->textureSheetAnimation).frames;
 }
 
 void UIParticleSystem::OnPopulateMesh(std::vector<engine::UiQuad>& mesh) {
     if (!emitter_ || !node().activeInHierarchy()) return;
     const engine::ParticleSystem& ps = *emitter_;
+    // GetParticles() copies no more than the buffer holds, so it gets room for every live
+    // particle first. Shrinking keeps the capacity: only a new peak allocates.
+    particles_.resize(static_cast<size_t>(ps.particleCount()));
     const int live = ps.GetParticles(particles_);
     const glm::vec2 pivot = ScreenPosition();
     const engine::Canvas* root = canvas();
     const float canvasScale = root ? root->scaleFactor() : 1.0f;
     const engine::TextureSheetAnimation& sheet = ps.textureSheetAnimation;
-    const int tilesX = std::max(sheet.tilesX, 1);
+    // The sheet may have been switched or cut differently since the last mesh.
+    const SheetGrid grid = GridOf(sheet);
+    sheetFrames_ = grid.frames;
+    frameSize_ = grid.tileSize;
 
     for (int i = 0; i < live; ++i) {
         const engine::Particle& p = particles_[static_cast<size_t>(i)];
@@ -59,13 +84,13 @@
         // The part of the texture this particle shows.
         glm::vec2 uvMin(textureRect_.x, textureRect_.y);
         glm::vec2 uvSize(textureRect_.z, textureRect_.w);
-        if (sheet.enabled && sheetFrames_ > 1) {
+        if (sheetFrames_ > 1) {  // 1 while the sheet is off
             const float age =
                 p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 0.0f;
             const int frame = sheet.FrameAt(age);
             // Frames run row by row from the top; texture rows start at the bottom.
-            const glm::vec2 tile(static_cast<float>(frame % tilesX),
-                                 static_cast<float>(frame / tilesX));
+            const glm::vec2 tile(static_cast<float>(frame % grid.columns),
+                                 static_cast<float>(frame / grid.columns));
             // Row 0 is the top one, so its lower edge is at 1 minus one tile height. On a 4 by 2
             // sheet frame 5 is tile (1, 1), whose lower corner is at (0.25, 0). uvMin must move
             // before uvSize shrinks, as it needs the full size.
